The startup tests cover a cloud start that hangs past its time limit, but not the other ways the wait can end. Please cover a cloud layer that answers within the limit, one that answers after a shorter configured limit has run out, and a registry that holds no document store.

The registry test should also confirm that the state gets the registered sign-in service, since its comment promises the same objects but only the document store is compared. Log captures should start empty without each test having to remember it, so that a leftover line cannot decide a result.

The start has one wait that matters to a cashier: the time between the window appearing and the gate being built, while the cloud layer is asked for its services. The existing case replaces `startCloud` with a coroutine that hangs, so it exercises one outcome, the limit running out with no answer at all. An answer in time, an answer that comes too late and a registry with nothing to offer each take a different route, and I want each of them pinned down.

The late answer interests me most. When a time limit wins against a coroutine, the coroutine is usually not cancelled. It stays suspended and finishes whenever its signal arrives, by which time the gate already stands on a state without services. If the late result were taken in, the screens would be working against a state whose services had changed under them. The hanging case cannot show this, because its cloud start does not answer during the test.

To test this I need a cloud start that stays open until the test says otherwise and then really delivers something. `HeldStore` already has a `released` signal and a `release()` method, so I let the cloud start wait on that signal and return the fixture's `store` and `accounts`. A separate signalling object would work equally well, but it would be one more QObject to keep alive for the same effect.

The lifetime of that coroutine needs care. A lambda that captures `this` and is itself a coroutine reads its captures through the lambda object after it resumes, and that object may be gone by then. I therefore keep the lambda an ordinary function that fills in a `PlatformServices` and passes it by value to a static coroutine, `answerOnRelease`. What the coroutine needs after resuming is then in its own frame.

There is also an ordering trap: if `release()` is called before the coroutine waits on the signal, the emission is lost and the test hangs. The lambda sets `cloudAsked`, then calls the coroutine, which QCoro runs eagerly up to its first suspension. Once a test sees `cloudAsked` as true from the event loop, the signal is being awaited. Both new cloud cases wait for that flag first, and then for the pending timer.

In the late case I set `cloudLimit` to 2500 milliseconds and expect `timers.requested.back()` to be that value. This checks that the configured limit reaches the sleeper, which a test relying on the default cannot distinguish from a fixed number. No real time passes, because `timers.fire()` ends the wait. After the fire, the gate exists and `services().documents` is null. Then `release()` delivers the store and the accounts, the event queue is drained, and both service pointers must still be null, with `runtime->gate()` returning the same object as before.

The case that answers in time runs the same cloud start in the other order. While the answer is outstanding there is neither a gate nor a state, since `AppState` takes its services in its constructor. After `release()` the gate must appear without any timer being fired, and the two pointers in the state must equal `store.get()` and `accounts.get()`. The registry is empty in this test, so the services can only have come from `startCloud`.

The limit that lost the race deserves a check too, because its sleeper may still be pending after the answer. The test then fires the timers until the sign-in screen shows, and expects no line containing "Firebase init failed: ". A limit that reported a failure after the services had arrived would be caught there. Nobody is signed in during this test, so the sign-in screen is the right place to end.

Reaching the sign-in screen may take more than one fire. The restore probably has waits of its own, and they can begin after the cloud limit has ended, so a single `fire()` could come too early. The helper `signInScreenShows` therefore fires on each poll until the gate shows `Login`. I leave the existing hanging case with its explicit steps, because its assertions about each separate wait are the point of that test.

For the registry without a document store I call `cloudServicesFrom` directly before starting anything. Its declared contract is that a missing document store is logged, so the case expects null pointers and at least one captured line. I deliberately do not match the wording, because the contract does not fix it. Calling it before the window and the runtime exist matters, since other start-up messages, such as one about missing fonts, could otherwise satisfy the check. The same test then starts the program over that registry and expects it to reach the sign-in screen.

`LogCapture` has a weakness that grows with more users. The list is static and survives each capture, and its comment tells every test to clear it. Suppose one test leaves a single "Firebase init failed: " line behind and the next one creates a capture but forgets the clear. Under the present constructor the filter finds one line before anything has happened, so an expectation of none fails for no good reason, and an expectation of exactly one can pass wrongly. With the clear inside the constructor, the same filter finds zero lines at that moment.

I clear before installing the handler, so nothing caught by the new capture is thrown away. Clearing in the destructor would also separate the tests, but it would remove the lines as soon as the capture ends, which is less convenient for anyone who reads them afterwards. The explicit `LogCapture::lines().clear()` in the hanging case then has no purpose and goes, and the comment on the list has to describe the new rule.

The registry case has a smaller gap. Its comment says the services must be the very same objects, yet only `documents` is compared. The later arrival at the register screen suggests that some sign-in service works, but a different backend reading the same session could pass as well. Comparing `services().auth` with `accounts.get()` makes the comment true, and its wording becomes plural to match.

All of this stays within the tests, and the program's behaviour is left alone. The expectations rest on what the startup interface declares and on what the hanging case already relies on. The one part I would still check when running it is how the start treats a cloud coroutine that completes after its limit, because that depends on the time-limit code. If a late answer did alter the state or build a second gate, the new case should fail, and that would be a fault worth knowing about.

@@ -19,13 +19,18 @@
 class LogCapture {
 public:
     // Keeps the handler that was installed before, so the destructor can put it back. Messages
-    // caught in between are stored and not passed on to it.
-    LogCapture() { previous_ = qInstallMessageHandler(&LogCapture::handle); }
+    // caught in between are stored and not passed on to it. Lines of an earlier capture are
+    // dropped first, so a test sees its own only.
+    LogCapture()
+    {
+        lines().clear();
+        previous_ = qInstallMessageHandler(&LogCapture::handle);
+    }
     ~LogCapture() { qInstallMessageHandler(previous_); }
     static QStringList& lines()
     {
         // Static because a message handler is a plain function with no object to write to. The
-        // list outlives each capture, so a test has to clear it before use.
+        // list outlives each capture, until the next one empties it.
         static QStringList all;
         return all;
     }
@@ -73,6 +78,34 @@
         return made;
     }
 
+    // A cloud start that gives no answer until store->release(), and then the fixture's store and
+    // accounts. The lambda is no coroutine itself: it hands copies to one, which therefore doesn't
+    // depend on the lambda object while it is suspended.
+    std::function<QCoro::Task<PlatformServices>()> cloudAnsweringOnRelease()
+    {
+        return [this] {
+            PlatformServices services;
+            services.documents = store.get();
+            services.auth = accounts.get();
+            cloudAsked = true;
+            return answerOnRelease(store.get(), services);
+        };
+    }
+    static QCoro::Task<PlatformServices> answerOnRelease(HeldStore* held, PlatformServices services)
+    {
+        co_await qCoro(held, &HeldStore::released);
+        co_return services;
+    }
+
+    // Ends the waits as they come up, until the gate shows the sign-in screen. Needs the gate.
+    bool signInScreenShows()
+    {
+        return testsupport::waitUntil([this] {
+            timers.fire();
+            return runtime->gate()->shows() == AuthGate::Shows::Login;
+        });
+    }
+
     void start(StartupOptions opts)
     {
         // The window must exist before the runtime, which takes a plain pointer to it.
@@ -84,12 +117,14 @@
     PluginRegistry registry;
     std::unique_ptr<TestWindow> window;
     std::unique_ptr<AppRuntime> runtime;
+    // Whether the start has called cloudAnsweringOnRelease()'s function; release() before that
+    // would be lost.
+    bool cloudAsked = false;
 };
 
 TEST_F(Startup, ACloudLayerThatDoesNotStartIsLoggedAndTheSignInScreenFollows)
 {
     LogCapture capture;
-    LogCapture::lines().clear();
     StartupOptions opts = options();
     // A cloud start that hangs: it waits for the application's own destruction, so only the time
     // limit can end it. The lambda captures nothing, so the suspended coroutine doesn't depend on
@@ -126,6 +161,55 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return runtime->gate()->shows() == AuthGate::Shows::Login; }));
 }
 
+TEST_F(Startup, ACloudLayerThatAnswersAfterTheLimitIsNotTakenIn)
+{
+    StartupOptions opts = options();
+    // Not the default, so the check below shows that the option is what counts.
+    opts.cloudLimit = std::chrono::milliseconds(2500);
+    opts.startCloud = cloudAnsweringOnRelease();
+    start(std::move(opts));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return cloudAsked; }));
+    ASSERT_TRUE(timers.waitForPending());
+    EXPECT_EQ(timers.requested.back(), std::chrono::milliseconds(2500));
+
+    timers.fire();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return runtime->gate() != nullptr; }));
+    AuthGate* gate = runtime->gate();
+    EXPECT_FALSE(runtime->state()->services().documents);
+
+    // The answer comes now, too late: the state keeps going without the services, under the same
+    // gate.
+    store->release();
+    testsupport::drainEvents();
+    EXPECT_FALSE(runtime->state()->services().documents);
+    EXPECT_FALSE(runtime->state()->services().auth);
+    EXPECT_EQ(runtime->gate(), gate);
+    EXPECT_TRUE(signInScreenShows());
+}
+
+TEST_F(Startup, ACloudLayerThatAnswersInTimeGivesTheStateItsServices)
+{
+    LogCapture capture;
+    // The registry stays empty, so the services can only come from startCloud.
+    StartupOptions opts = options();
+    opts.startCloud = cloudAnsweringOnRelease();
+    start(std::move(opts));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return cloudAsked; }));
+    ASSERT_TRUE(timers.waitForPending());
+    EXPECT_FALSE(runtime->gate());
+    EXPECT_FALSE(runtime->state());
+
+    // The answer alone brings the gate; no wait is ended for it.
+    store->release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return runtime->gate() != nullptr; }));
+    EXPECT_EQ(runtime->state()->services().documents, store.get());
+    EXPECT_EQ(runtime->state()->services().auth, accounts.get());
+
+    // The cloud limit runs out afterwards, which must not count as a failure any more.
+    EXPECT_TRUE(signInScreenShows());
+    EXPECT_TRUE(LogCapture::lines().filter("Firebase init failed: ").isEmpty()) << LogCapture::lines().join("\n").toStdString();
+}
+
 TEST_F(Startup, TheRegistrysServicesReachTheStateAndAPreviousSessionOpensTheRegister)
 {
     registerVenue(*state);
@@ -133,17 +217,35 @@
     // saved, not from memory.
     state.reset();
     // No startCloud is set in this test; the services come from the registry and must be the very
-    // same objects, which the pointer comparison below checks.
+    // same objects, which the pointer comparisons below check.
     registry.add<firestore::DocumentStore>(store.get());
     registry.add<AuthBackend>(accounts.get());
     start(options());
     ASSERT_TRUE(testsupport::waitUntil([&] { return runtime->gate() != nullptr; }));
     EXPECT_EQ(runtime->state()->services().documents, store.get());
+    EXPECT_EQ(runtime->state()->services().auth, accounts.get());
     ASSERT_TRUE(testsupport::waitUntil([&] { return runtime->gate()->shows() == AuthGate::Shows::Kassa; }));
 
     // Sign-out brings the sign-in screen back.
     finish(runtime->state()->logout());
     EXPECT_EQ(runtime->gate()->shows(), AuthGate::Shows::Login);
+}
+
+TEST_F(Startup, ARegistryWithoutADocumentStoreIsLoggedAndTheSignInScreenFollows)
+{
+    LogCapture capture;
+    // Asked directly first, before a window or a runtime exists whose own messages could be taken
+    // for this one.
+    const PlatformServices services = run(cloudServicesFrom(&registry));
+    EXPECT_FALSE(services.documents);
+    EXPECT_FALSE(services.auth);
+    EXPECT_FALSE(LogCapture::lines().isEmpty());
+
+    // The program starts all the same.
+    start(options());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return runtime->gate() != nullptr; }));
+    EXPECT_FALSE(runtime->state()->services().documents);
+    EXPECT_TRUE(signInScreenShows());
 }
 
 // Searches the topmost dialog only, so with two open the click goes to the upper one. Gives null
